In the CLI language test, a Chinese run passes when no English phrase is found in its lines. Nothing shows that this search can still find one, so a mistake in its patterns would let untranslated messages through unnoticed. Please add sample Chinese lines: some with an English phrase that must be found, others with command lines, names or single words that must be let through.

The check on a Chinese run is an assertion of absence. It copies the line, removes `CodeSpan` and the path of the temporary directory, matches `EnglishPhrase` against what is left, and requires that `hasMatch()` is false. The test therefore passes in two situations that it cannot tell apart: the line is clean, or the search no longer works. An invalid `QRegularExpression` never matches, and a `CodeSpan` that has grown too greedy removes the phrase before anyone looks for it. In both cases every row stays green while English text reaches Chinese users.

The search has to be run on lines whose answer is known. I could repeat the removal and the match inside a new test, but the two copies could drift apart, and the new test would then prove nothing about the real check. Instead I move the three steps into a member function, `englishIn`, which returns the phrase found or an empty string. It is a member because it needs `dir`. The loop over the run's lines and the new sample test both call it. A match always contains letters, so an empty result means exactly that there was no match, and the condition in the loop is as strict as before. Its failure message still names the phrase and the line.

Take a line that ends in the system's reason, "打不开端口：No such file or directory". Under the present lines, a working pattern fails the run and names "No such", but a broken one passes silently. With the samples, `englishIn` must return "No such" for this line, so a broken pattern fails by itself. In the other direction, "请运行 bootldr write --verify fw.hex，再重启" must give an empty string, because the command line is removed as code before the search. If that removal stopped working, "bootldr write" would be reported as English.

The most delicate sample combines both: "请运行 bootldr ping，No such file". The span for the command has to end at the full-width comma, so that the English after it is still found. The remaining samples cover a word before an address, Qt's refusal of an option, names of two words, an option followed by a file name, and a single word before a full-width colon. I compare the returned phrase itself and not merely whether there is one, so a match in the wrong part of the line also fails.

The English runs have the same kind of weakness, since their check only requires that `ChineseText` is not contained in a line. Every sample is a Chinese line, so the new test also requires that `ChineseText` finds something in each of them. The sample "Flash：100%" has only its full-width colon to be recognised by, which covers punctuation without any Chinese character beside it. The samples need no virtual target and no run of the program, so they depend on the patterns alone and not on the wording of any real message.

@@ -51,10 +51,14 @@
 
 private slots:
     void initTestCase();
+    void englishFoundInALine_data();
+    void englishFoundInALine();
     void everyLineInTheRunsLanguage_data();
     void everyLineInTheRunsLanguage();
 
 private:
+    // The first English phrase of a Chinese run's line, code and names aside; empty when none.
+    QString englishIn(const QString &line) const;
     QString file(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir dir;
@@ -232,13 +236,9 @@
         QVERIFY2(!lines.isEmpty(), "the run said nothing");
         for (const QString &line : lines) {
             if (chinese) {
-                QString text = line;
-                text.remove(CodeSpan).remove(dir.path());
-                const QRegularExpressionMatch english = EnglishPhrase.match(text);
-                QVERIFY2(
-                    !english.hasMatch(),
-                    qPrintable(
-                        QStringLiteral("Chinese run: '%1' in: %2").arg(english.captured(), line)));
+                const QString english = englishIn(line);
+                QVERIFY2(english.isEmpty(),
+                         qPrintable(QStringLiteral("Chinese run: '%1' in: %2").arg(english, line)));
             } else {
                 QVERIFY2(!line.contains(ChineseText), qPrintable("English run: " + line));
             }
@@ -246,5 +246,41 @@
     }
 }
 
+QString TestCliLanguage::englishIn(const QString &line) const
+{
+    QString text = line;
+    text.remove(CodeSpan).remove(dir.path());
+    return EnglishPhrase.match(text).captured();
+}
+
+void TestCliLanguage::englishFoundInALine_data()
+{
+    // Each row: a Chinese line and the English phrase to be found in it (none: let through).
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("english");
+
+    auto row = [](const char *name, const QString &line, const QString &english = QString()) {
+        QTest::newRow(name) << line << english;
+    };
+    row("the system's reason", "打不开端口：No such file or directory", "No such");
+    row("words before an address", "写入 FLASH at 0x10000000", "FLASH at");
+    row("Qt's refusal of an option", "用法错误：Unknown option 'fast'.", "Unknown option");
+    row("English after a command line", "请运行 bootldr ping，No such file", "No such");
+    row("a command line", "请运行 bootldr write --verify fw.hex，再重启");
+    row("names of two words", "Intel HEX 文件：Unknown error");
+    row("an option and its file", "选项 --key-file key.txt 无效");
+    row("a single word", "Flash：100%");
+}
+
+void TestCliLanguage::englishFoundInALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, english);
+
+    QCOMPARE(englishIn(line), english);
+    // The check of the English runs would refuse each of these lines.
+    QVERIFY(line.contains(ChineseText));
+}
+
 QTEST_GUILESS_MAIN(TestCliLanguage)
 #include "tst_clilanguage.moc"
